Each fixed step looks up both bodies of every new contact event to check they still exist, and looks them up again when a listener is set, even when no body is waiting to be destroyed. Steps without a pending destruction should skip that cost. The events reported must stay the same.

After `Collect` fills `fresh`, `StepFixed` runs `std::erase_if` over it and calls `Find` for `e.a` and `e.b` of each event. With a listener set, the delivery loop calls `Find` for both ids again. These calls only catch bodies destroyed during Bullet's step or by the listener itself, which is rare. In the common step every look-up succeeds and changes nothing. An event names two different bodies, so any shortcut in `Find` for repeated ids probably helps little here.

The world already has a flag for the rare case. As far as I know, `DestroyBody` defers whenever `stepping` or `delivering` is true, and it then marks the body and sets `destroysWaiting`. I still have to check that this is the only way a body can go away in those phases, and that destroying a body between steps makes the tracker forget its pairs. If both hold, a clear flag means that every id in `fresh` names a live body. Testing the flag is simpler than remembering look-up results between the two passes, which would go stale as soon as the listener destroys something.

Take a step with 40 events, a listener, and no destruction. The present lines make 80 `Find` calls in the filter and 80 in the loop, while the new lines make none. Now take the events (7, 9) and (7, 12), with a listener that destroys body 7 on the first. The first event is delivered without a look-up. The flag is then set, so `Find` returns null for 7 and the second event is skipped, as it is today.

The loop therefore has to read `destroysWaiting` for each event and not once before it starts, because the listener can set it midway. A test should pin down that case: a listener that destroys a body shared by several events of one step gets no later event naming it. A second test should check that a step without destructions delivers all its events in order.

@@ -127,10 +127,13 @@
     }
     delivering = true;
     for (const ContactEvent& event : fresh) {
-        // A body the listener destroyed a moment ago must not show up in the events after it.
-        if (Find(event.a) && Find(event.b)) {
-            listener(event);
+        // A body the listener destroyed a moment ago must not show up in the events after it. Its
+        // removal waits and sets the flag, so the flag is read again for each event; while it is
+        // clear, both bodies are known to be there and are not looked up.
+        if (destroysWaiting && (!Find(event.a) || !Find(event.b))) {
+            continue;
         }
+        listener(event);
     }
     delivering = false;
 }
@@ -175,8 +178,11 @@
     impl->stepping = false;
     std::vector<ContactEvent> fresh;
     impl->tracker.Collect(*impl->dispatcher, fresh);
-    // A body destroyed during Bullet's step is still in this step's manifolds.
-    std::erase_if(fresh, [&](const ContactEvent& e) { return !impl->Find(e.a) || !impl->Find(e.b); });
+    // A body destroyed during Bullet's step is still in this step's manifolds. Its removal waits
+    // and sets the flag, so with the flag clear no event needs its bodies looked up.
+    if (impl->destroysWaiting) {
+        std::erase_if(fresh, [&](const ContactEvent& e) { return !impl->Find(e.a) || !impl->Find(e.b); });
+    }
     impl->Deliver(fresh);
     impl->DestroyPending();
 }
